RunVessiko can hang forever when a test gives it a lot of input. It hands over the whole input before it reads any output, so a program that answers while still reading fills its output pipe and both sides wait for each other. ServiceVessiko::stop can hang in a similar way, when the service has more to say on standard error than its pipe holds before it exits. Neither the size of the input nor the amount of output should stall a run or a stop. Results for small inputs, exit statuses and the "write" exception should stay as they are.

RunVessiko starts the child, then passes the complete input to a single blocking write on in[1], closes that descriptor, and only then enters the poll loop that reads out[0] and err[0]. The comment above the loop says that both streams are read at once so that neither pipe fills up and stalls the program. That holds for the two output streams against each other, but it does not hold for the input against the output, because nothing is read while write is still waiting.

The kernel buffers a limited amount in a pipe, 65,536 bytes by default on Linux. A write larger than the free space on a blocking descriptor returns only when the reader has taken enough. Callers use RunVessiko to feed several query lines at once, and the program probably answers each line as it reads it. Once its answers exceed what the output pipe holds, it blocks in its own write, stops reading input, and the parent never returns from the write on in[1].

As an example, take an input of 100,000 lines of "o\n", which is 200,000 bytes, with at least one row per answer. Under the present lines, the first 65,536 bytes go into the pipe and the parent sleeps for more room. The child reads some of them and writes rows until the output pipe is full too. Now the parent waits for the child to read and the child waits for the parent to read, and no timeout ends the run.

With the new loop the same input is one more descriptor in the pollfd array, watched for POLLOUT. The first round puts in what fits, say 65,536 bytes, and written records that 134,464 bytes are left. When rows arrive, the loop reads them, the child goes on consuming input, and in[1] becomes writable again. When written reaches 200,000, in[1] is closed, and the child sees end of input.

For this to work, the write itself must not block. POLLOUT says only that there is some room, and a blocking write of 134,464 bytes would sleep again after filling that room. I therefore set O_NONBLOCK on in[1] with fcntl. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking, as a shell would give it. A write that finds no room returns EAGAIN, and the loop simply polls again.

The alternatives are weaker. A writer thread would also remove the deadlock, but it needs a way to carry the "write" exception back to the caller, and the loop already waits on several descriptors. A temporary file as standard input would avoid the pipe, but the tests would then exercise something other than piped input. Enlarging the pipe only moves the size at which the run hangs.

Failure handling needs care, because today's behaviour has two cases. If the child is gone before the first byte is written, write returns -1 with EPIPE and RunVessiko throws "write". If the child quits after some bytes are in the pipe, the blocking write on Linux returns the short positive count, the condition is false, and the caller still gets an Outcome. With 200,000 bytes and a child that exits without reading, that count is 65,536.

I want to keep both results, since a test that checks the exit status of a program that gives up early should still receive it. In the loop, a failed write therefore throws only while written is 0. After a partial write, a failure closes in[1] and ends the input, and the output streams are still read to their end. Throwing in both cases would be shorter, but it would turn an Outcome into an exception for large inputs.

The counter named open also has to include the input. A child may close both output streams and go on reading, and the present code delivers all the input in that case. If the loop ended when the two outputs ended, the rest would be lost. So open starts at 3, and drops to 2 at once for empty input, where in[1] is closed before the first poll, just as it is now. A typical small input such as "one\no\no\tdoc\n" is 12 bytes: today one write takes all of them and the close follows, and in the new loop the first round does the same.

The loop also now skips a round when poll fails. After a failed poll, revents may still hold the values of the round before, and reading on the strength of those could block on a pipe that has nothing in it. That would bring back the kind of wait this change is meant to remove, so going straight back to poll is the right response.

ServiceVessiko::stop has the same weakness on another pipe. It sends the signal and goes directly into a blocking waitpid, while err_ is not read by anyone. If the service writes 70,000 bytes of messages that nobody has collected, its write blocks at 65,536, it cannot finish shutting down, and waitpid does not return. With SIGKILL this does not matter, but tests stop the service with SIGTERM and expect status 0, so an orderly shutdown has to be able to complete.

The new stop alternates waitpid with WNOHANG and a poll on err_, and appends whatever it reads to text_. In the example, it takes the 70,000 bytes as they come, the service exits, and the status is returned as before. The text is not lost, because err() returns text_ and still picks up anything left in the pipe. When err_ reports end of file, stop falls back to a blocking waitpid, since polling a finished pipe would return immediately and spin. I do not simply read to end of file first, because a process started by the service could hold the descriptor open after the service itself is gone. The 100 ms limit on each poll covers that case.

All of these places perform the same step: read one chunk, append it, and say whether the stream goes on. I give that step a small helper, ReadSome, and let ReadAll, the RunVessiko loop, the ServiceVessiko constructor, err() and stop use it. The constructor and err() read up to 65,536 bytes at a time instead of 4,096, which does not alter the text they collect. The comment at the top of the source also has to change, since it says that RunVessiko writes all input before reading.

A test should pin the deadlock down with an input well over 65,536 bytes whose answers are also larger than that, and check that every answer is there and the status is 0. A second check could run a large input with arguments that the program probably rejects, and expect an Outcome when the child quits partway. For stop, the useful case is a service that has written more than a pipe holds since err() was last called; whether the program can easily be made to do that still has to be checked. The existing small runs cover the unchanged path.

@@ -1,11 +1,12 @@
 /*
  * Starts the vessiko binary in a child process wired to pipes, in three ways, all through Spawn,
- * which gives each child the same time zone entry and its own session. RunVessiko writes all
- * input, closes it, then reads standard output and error together until both end, and reaps the
- * child. PipedVessiko keeps input and output open for a line protocol: each query writes one line
- * and reads rows up to an empty line, keeping any extra bytes in pending_ for the next query.
- * ServiceVessiko starts --serve with input already closed, watches standard error for its ready
- * line, and is ended by a signal.
+ * which gives each child the same time zone entry and its own session. RunVessiko writes input
+ * and reads standard output and error in one loop, so that no full pipe stalls either side, closes
+ * input once it is written, and reaps the child when all three have ended. PipedVessiko keeps
+ * input and output open for a line protocol: each query writes one line and reads rows up to an
+ * empty line, keeping any extra bytes in pending_ for the next query. ServiceVessiko starts
+ * --serve with input already closed, watches standard error for its ready line, and is ended by a
+ * signal, with standard error still read while it shuts down.
  */
 #include "tests/cli/vessiko_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -49,13 +51,18 @@
   return pid;
 }
 
+// One read, appended to out. Zero at end of file and a negative result on error both give false:
+// nothing more comes from this descriptor.
+bool ReadSome(int fd, std::string* out) {
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  out->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
 void ReadAll(int fd, std::string* out) {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    // Zero at end of file and a negative result on error both end the loop.
-    if (got <= 0) return;
-    out->append(buffer, static_cast<size_t>(got));
+  while (ReadSome(fd, out)) {
   }
 }
 
@@ -71,32 +78,42 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // With SIGPIPE ignored, writing to a child that already quit fails with an error, which becomes
-  // the exception below, instead of killing the test process.
+  // With SIGPIPE ignored, writing to a child that already quit fails with an error, which the loop
+  // below handles, instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    throw std::runtime_error("write");
-  }
-  close(in[1]);
+  // A write takes only what fits in the pipe, so the loop always gets back to reading. The child's
+  // end has its own flags and stays blocking.
+  if (fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl");
   Outcome outcome;
-  // Both streams at once, so neither pipe fills up and stalls the program.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // open counts the streams not yet at end. A stream whose read returns zero or fails is closed
-  // and its fd set to -1, which poll skips.
-  int open = 2;
+  // All three streams at once, so no pipe fills up and stalls the program: one that answers while
+  // it still reads needs its output taken before it accepts more input.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  // open counts the streams not yet at end. A finished stream is closed and its fd set to -1,
+  // which poll skips, leaving its revents at zero.
+  int open = 3;
+  const auto finished = [&fds, &open](int i) {
+    close(fds[i].fd);
+    fds[i].fd = -1;
+    --open;
+  };
+  size_t written = 0;
+  if (input.empty()) finished(2);
   while (open > 0) {
-    poll(fds, 2, -1);
+    // After a failed poll, revents may be left from the round before, and a read could block.
+    if (poll(fds, 3, -1) < 0) continue;
+    if (fds[2].revents != 0) {
+      const ssize_t put = write(in[1], input.data() + written, input.size() - written);
+      const bool failed = put < 0 && errno != EAGAIN;
+      // A child that quits partway through its input still has an outcome to report; only one that
+      // took nothing at all is an error.
+      if (failed && written == 0) throw std::runtime_error("write");
+      if (put > 0) written += static_cast<size_t>(put);
+      if (failed || written == input.size()) finished(2);
+    }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? outcome.out : outcome.err).append(buffer, static_cast<size_t>(got));
-      }
+      if (fds[i].revents == 0) continue;
+      if (!ReadSome(fds[i].fd, i == 0 ? &outcome.out : &outcome.err)) finished(i);
     }
   }
   int status = 0;
@@ -177,10 +194,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd fd{err_, POLLIN, 0};
     if (poll(&fd, 1, 100) > 0) {
-      char buffer[4096];
-      const ssize_t got = read(err_, buffer, sizeof buffer);
-      if (got <= 0) return;
-      text_.append(buffer, static_cast<size_t>(got));
+      if (!ReadSome(err_, &text_)) return;
     }
     if (text_.find("vessiko: serving") != std::string::npos) {
       serving_ = true;
@@ -199,17 +213,25 @@
     pollfd fd{err_, POLLIN, 0};
     // A zero timeout makes this take only what is already buffered, never waiting.
     if (poll(&fd, 1, 0) <= 0) return text_;
-    char buffer[4096];
-    const ssize_t got = read(err_, buffer, sizeof buffer);
-    if (got <= 0) return text_;
-    text_.append(buffer, static_cast<size_t>(got));
+    if (!ReadSome(err_, &text_)) return text_;
   }
 }
 
 int ServiceVessiko::stop(int signal) {
   kill(pid_, signal);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // Standard error is read while waiting, so a service with much to say is not blocked on a full
+  // pipe before it can exit. The text stays in text_ for err(). Each poll ends after 100 ms, in
+  // case another process keeps the pipe open after the service is gone.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pollfd fd{err_, POLLIN, 0};
+    if (poll(&fd, 1, 100) <= 0) continue;
+    if (!ReadSome(err_, &text_)) {
+      // At end of file poll would return at once every time, so only the exit is left to wait for.
+      waitpid(pid_, &status, 0);
+      break;
+    }
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
